The script fuzz target gives every script routine an empty argument list, although its opening comment speaks of parameterless routines. Bodies that work on number, text or boolean parameters, by value or by var, are therefore never entered with prepared arguments. Routines whose parameters are all of those types should be run with matching arguments. The fuzzer should control the values through the input bytes after the script's first NUL, which the interpreter does not read, and missing bytes should count as zero. The error position check should then accept only positions within the script part of the input.

The loop at the end of LLVMFuzzerTestOneInput takes up to four script routines, creates an empty TVariableManager for each and passes it to RunProcedure. Nothing there looks at the parameters of a routine. The opening comment promises only parameterless routines, so the loop and the comment already disagree. RunProcedure expects a prepared list whose cells have exactly the parameter types, in order. For a routine with parameters, the empty list breaks that contract, and the call probably ends in an error before the body does anything useful.

Everything needed to do better is in the routine entry. Each TQXRoutineParam has a Name, a Type code and an IsVar mark, so I can walk Params and make one cell per parameter with NewValue. Zeroed cells alone would enter the bodies, but they would always take the same branches, so the fuzzer has to be able to choose the values. Constants in the harness would have the same weakness to a lesser degree.

The choice is where those values come from. Taking a prefix of the input would shift every script and change the meaning of existing corpus files. LoadScript stops at the first NUL of its text, however, so any bytes after that NUL are dead weight today. Using them as argument data keeps the script part of an input as it is, and a file without a NUL remains valid and simply yields zeros, empty strings and FALSE. A small reader that returns zero once its bytes run out makes that case fall out naturally.

Suppose a script declares a routine with a var LONGINT parameter and a STRING parameter, and the script is followed by a NUL and the bytes 00 00 00 05 02 41 42. At present, RunProcedure receives a list with no entries and the seven bytes have no effect. With the new code, the first four bytes form the integer 5, which goes into a target cell that a reference in args is bound to. The byte 02 is then the length of the text, so the second argument is the string "AB".

Var parameters need care about lifetime. A reference does not own the cell it refers to, so a second TVariableManager has to own the targets, otherwise the leak checker would object. I declare it before args, so that args and its references are destroyed first. The targets are named by their count, which keeps those names distinct whatever the script calls its parameters. The arguments themselves carry the parameter names, and AddVariable frees a cell whose name is already taken, so even a repeated name does not leak.

Not every type can be built honestly. For an ARRAY parameter, TQXRoutineParam holds only the type code and not the element type, so the harness cannot know that its cell has exactly the right type. A guess could produce a failure that is the harness's own fault. MakeArgument therefore returns none for ARRAY and for codes outside the value types, and AddArguments then clears the list, so such a routine gets the same empty list that it gets now. The integer types share StoreInteger, which keeps the low bits that fit. Reals are an integer divided by eight, which gives fractions and stays in range even for SINGLE.

The position check has to follow. It compares LastErrorPos with size, the length of the whole input. With a script of 10 bytes, a NUL and 7 argument bytes, size is 18, so a reported position of 15 passes today although the script ends at 10. Comparing with the script length instead makes that position trap. This should not produce false alarms, because the interpreter sees the same text as it does for the 10-byte input alone, and there the present check already demands a position of at most 10.

For that length I take the smaller of the first NUL's index and size, since find returns npos when there is no NUL. The argument bytes start one past it, again capped at size, so substr is never asked to start beyond the end. Both an input without a NUL and one that ends in its NUL give an empty view.

Useful seeds would be a routine with a value parameter of each supported type, a var parameter that the body assigns to, an ARRAY parameter next to a scalar one, and argument bytes that stop halfway through an integer. The existing check after each RunProcedure call covers all of them. One point still has to be checked in the interpreter, namely that RunProcedure accepts a bound reference for a var parameter. External routines receive their var arguments in that form, so it probably does.

@@ -1,12 +1,16 @@
-// Runs arbitrary bytes as a script: load, main block, and each parameterless
-// script routine by name. A statement budget enforced through OnStatement and
+// Runs arbitrary bytes as a script: load, main block, and the first script
+// routines by name. The script ends at the first NUL of the input; the bytes
+// behind it give the values of the routines' arguments (zeros when there are
+// none). A statement budget enforced through OnStatement and
 // small value limits keep every input short; the run must end with a known
-// error code at a position inside the text, never with a crash or a leak.
+// error code at a position inside the script, never with a crash or a leak.
 //
 //   fuzz_script -dict=fuzz/script/script.dict fuzz/script/corpus
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "script/ScriptInterpreter.h"
 
@@ -34,6 +38,62 @@
     return 0;
 }
 
+// Reads argument values from the input bytes behind the script; zeros once
+// the bytes have run out.
+class ArgumentBytes {
+public:
+    explicit ArgumentBytes(std::string_view bytes) : bytes_(bytes) {}
+    uint8_t Byte() {
+        const std::string_view b = Take(1);
+        return b.empty() ? 0 : static_cast<uint8_t>(b[0]);
+    }
+    int32_t Integer() {
+        uint32_t n = 0;
+        for (int i = 0; i < 4; ++i) n = (n << 8) | Byte();
+        return static_cast<int32_t>(n);
+    }
+    // A length byte, then the text.
+    std::string_view Text() { return Take(Byte()); }
+
+private:
+    std::string_view Take(size_t n) {
+        const std::string_view taken = bytes_.substr(0, n);
+        bytes_.remove_prefix(taken.size());
+        return taken;
+    }
+    std::string_view bytes_;
+};
+
+// A cell of a parameter's type with a value from bytes; none for an ARRAY
+// (the parameter does not tell its element type) and for unknown types.
+qx::TQXVariant* MakeArgument(int type, ArgumentBytes& bytes) {
+    if (type <= qx::vtNone || type > qx::vtBoolean) return nullptr;
+    const uint16_t code = static_cast<uint16_t>(type);
+    qx::TQXVariant* cell = qx::NewValue(code);
+    if (qx::IsIntegerType(code)) qx::StoreInteger(cell, bytes.Integer());
+    else if (qx::IsRealType(code)) qx::StoreReal(cell, bytes.Integer() / 8.0L);
+    else if (code == qx::vtChar) qx::StoreChar(cell, bytes.Byte());
+    else if (code == qx::vtString) qx::StoreString(cell, bytes.Text());
+    else qx::StoreBoolean(cell, (bytes.Byte() & 1) != 0);
+    return cell;
+}
+
+// Fills args for routine; var parameters refer to cells that targets owns.
+// Leaves args empty when one of the arguments cannot be made.
+void AddArguments(const qx::TQXRoutine& routine, ArgumentBytes& bytes, qx::TVariableManager& targets,
+                  qx::TVariableManager& args) {
+    for (const qx::TQXRoutineParam& param : routine.Params) {
+        qx::TQXVariant* cell = MakeArgument(param.Type, bytes);
+        if (!cell) return args.Clear();
+        if (param.IsVar) {
+            qx::TQXVariant* target = targets.AddVariable(std::to_string(targets.Count()), cell);
+            cell = qx::NewValue(qx::vtReference);
+            qx::BindReference(cell, target);
+        }
+        args.AddVariable(param.Name, cell);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +104,8 @@
     }();
     (void)limited;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t scriptSize = std::min(text.find('\0'), size);
+    ArgumentBytes argumentBytes(std::string_view(text).substr(std::min(scriptSize + 1, size)));
     int budget = kStatementBudget;
     qx::TQXScriptInterpreter interp;
     interp.OnUnitUsed = [](void*, qx::TQXScriptInterpreter& in, const std::string& unit) -> uint16_t {
@@ -63,7 +125,7 @@
         const uint16_t code = interp.LastError();
         const int32_t pos = interp.LastErrorPos();
         if (!(KnownCode(code) || code == 42)) __builtin_trap();
-        if (code == 0 ? pos != -1 : (pos < -1 || pos > static_cast<int32_t>(size))) __builtin_trap();
+        if (code == 0 ? pos != -1 : (pos < -1 || pos > static_cast<int32_t>(scriptSize))) __builtin_trap();
     };
     interp.LoadScript(text);
     check();
@@ -71,8 +133,11 @@
     check();
     const qx::TRoutineList& routines = interp.ScriptRoutines();
     for (int i = 0; i < routines.Count() && i < 4; ++i) {
+        const qx::TQXRoutine& routine = routines.Routine(i);
+        qx::TVariableManager targets;  // outlives the references in args
         qx::TVariableManager args;
-        interp.RunProcedure(routines.Routine(i).Name, args);
+        AddArguments(routine, argumentBytes, targets, args);
+        interp.RunProcedure(routine.Name, args);
         check();
     }
     return 0;
